The checks for version 5 index tables without size words prove very little. The auxiliary one speaks of an entry at position 1 but loads a table with no entry. The audio one expects a count of 0, which a store has before any load. Both should fail if such a table is misread or leaves earlier data readable, because a wrong offset points at the wrong block.

The fault is in the test data. In the auxiliary case, `noWords` gets `sizeWordsPerEntry = 0` and goes straight to `LoadDZMCAuxTable`, although the comment says the entry's position is 1. `IndexV5` fills its payload with zeros up to 68 bytes and entries begin at byte 60, so the bytes where the first position belongs are zero. `GetAuxOffset(0)` is then 0 however the store reads them: 0 as a plain offset, and 0 again after multiplication by 4096. The expectation holds, but not for the reason given.

The audio case has a related weakness. It does supply two entries, at positions 1 and 2, but it checks only that `GetAudioCount()` is 0. A table's count starts at 0 in `IndexStore`, and this is probably the first audio table that this store receives. A load that returned true and did nothing would therefore pass. Nothing there reads an offset or a size either, so the ignored positions 1 and 2 are not tested.

Giving the auxiliary table its entry would be the smallest repair, and it would make the comment true. I prefer a short table of cases in which the position is 1 in each row and only the size words vary. With one size word of 300, or with the words 1 and 300, the offset should be 4096 and the size 300. Without size words the count, offset and size should all be 0. The neighbouring rows show that position 1 does reach the store, so the 0 comes from the missing size words. If the store took the position as a block number the middle row would give 4096, and if it took it as a byte offset the row would give 1. Both readings now fail, whereas both give 0 with today's zero bytes.

Order matters as well. I put the row without size words between the other two, on the same store, so it has to displace a loaded table and then be displaced itself. For audio I first load a table with lengths 400 and 500 at positions 1 and 2, and confirm a count of 2 and an offset of 2 * 4096 for the second entry. After `noWords` is loaded, the count must be 0, and entry 1 must read as offset 0 and size 0. Stale data would show up there as 8192 or 500.

The existing expectations stay: both loads must still succeed, the audio count must still be 0, and the auxiliary offset must still be 0. I do not add a check of the maxima, because the question here is whether an entry can be reached. The expected zeros rely on the store refusing indices at or beyond its count and replacing the whole table on a successful load. The existing comments imply this, but it still has to be confirmed by running the tests.

@@ -129,12 +129,22 @@
     EXPECT_EQ(store.GetMaximumVideoSize(), 7000u);
     EXPECT_EQ(store.GetVideoSize(2), -1);
 
+    // A table with size words goes in first, so that the count of 0 below has to come from the load
+    // that follows and not from a store that never held an audio table.
+    IndexV5 withWords;
+    withWords.entries = {{1, {1, 400}}, {2, {1, 500}}};
+    ASSERT_TRUE(store.LoadDZMCAudioTable(V5Table(withWords)));
+    ASSERT_EQ(store.GetAudioCount(), 2u);
+    EXPECT_EQ(store.GetAudioOffset(1), 2u * 4096);
+
     IndexV5 noWords;
     // Entries without size words have no length to read, so the load succeeds with a count of 0.
     noWords.sizeWordsPerEntry = 0;
     noWords.entries = {{1, {}}, {2, {}}};
     ASSERT_TRUE(store.LoadDZMCAudioTable(V5Table(noWords)));
     EXPECT_EQ(store.GetAudioCount(), 0u);
+    EXPECT_EQ(store.GetAudioOffset(1), 0u) << "neither the old entry nor the new position";
+    EXPECT_EQ(store.GetAudioSize(1), 0);
 
     // A partial entry at the end is not counted.
     Bytes partial = index.Payload();
@@ -170,12 +180,31 @@
     ASSERT_TRUE(store.LoadDZMCAuxTable(V5Table(first)));
     EXPECT_EQ(store.GetMaximumAuxSize(), 500u) << "550 - 96 is not above 500";
 
-    IndexV5 noWords;
-    noWords.sizeWordsPerEntry = 0;
-    ASSERT_TRUE(store.LoadDZMCAuxTable(V5Table(noWords)));
-    // The entry's position is 1, yet the offset reads as 0 and not 4096, since the table has no
-    // size words.
-    EXPECT_EQ(store.GetAuxOffset(0), 0u);
+    struct Case {
+        const char* name;
+        std::uint8_t sizeWords;
+        std::vector<std::uint32_t> words;  // of the one entry after its position
+        std::uint32_t count;
+        std::uint32_t offset;
+        std::int32_t size;
+    };
+    // The entry's position is 1 in each row, yet without size words the offset reads as 0 and not
+    // 4096. That row stands between the others, so it has to replace a table and be replaced.
+    const std::vector<Case> cases = {
+        {"one size word", 1, {300}, 1, 4096, 300},
+        {"no size words", 0, {}, 0, 0, 0},
+        {"two size words", 2, {1, 300}, 1, 4096, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexV5 single;
+        single.sizeWordsPerEntry = c.sizeWords;
+        single.entries = {IndexEntryV5{1, c.words}};
+        ASSERT_TRUE(store.LoadDZMCAuxTable(V5Table(single)));
+        EXPECT_EQ(store.GetAuxCount(), c.count);
+        EXPECT_EQ(store.GetAuxOffset(0), c.offset);
+        EXPECT_EQ(store.GetAuxSize(0), c.size);
+    }
 }
 
 TEST(IndexStore, ScanTablesReplaceAVersion5Table) {
